The colour and tool popovers of the pen-tip menu are meant to behave alike, but most of the shared behaviour is tested on one of them only. Opening, an outside tap, rotation and a repeated press use the colour popover, while the click that dismisses a popover uses the tool popover. A regression in the other one would go unnoticed. Please check this shared behaviour for both popovers, including a choice made after a rotation and a rotation with no popover up. Also check that each palette button and each tool tile gives its own colour or tool. Keep all existing checks.

The tests here describe behaviour that belongs to both popovers, but each shared test picks one of them. The opening test presses `colorButton()` and looks at `colorPopover()`. The outside tap, the rotation and the repeated press do the same. The test for a click while a popover shows is the other way round: it uses `openBrushPopover()` and never looks at the colour popover.

That matters because `PenTipMenu` keeps the two popovers apart in its state and its interface. It has `dismissColorPopover` and `dismissBrushPopover`, two button actions, and a separate "show after rotation" flag for each. Shared helpers such as `showPopover` and `handOver` sit underneath, but the code that calls them exists once per popover. If the brush flag stopped being honoured, the rotation test would still pass, because it only ever opens the colour popover.

I want the shared tests to run once per popover. The direct way is to copy each test and replace the names, but then five bodies exist twice and can drift apart, which is how this kind of gap arises. A value-parameterised suite fits better: one body, two instances, and a failure whose name says which popover broke. GoogleTest is already the framework here, so no new dependency is needed.

The parameter is a small enum, `PopoverKind`, and `PenTipEachPopover` derives from `PenTipPopovers`, so it keeps the existing helpers. It translates the kind into the button to press, the popover to expect, the other popover that must stay absent, a choice to make, and the analytics action which that choice sends. I prefer this to a parameter made of member pointers, because the test bodies then read as ordinary calls such as `openPopover()` and `popover()`.

The opening test needs some care. Today it names three hidden buttons and one visible button for the colour case. The general form loops over all four and expects `isHidden()` to equal `b != button()`. For the colour popover this gives false for the colour button and true for the brush, size and opacity buttons, exactly the present four checks. For the tool popover it gives false for the brush button and true for the colour, size and opacity buttons, which the present lines never ask.

The placement checks cannot be shared in the same way. The present test expects the colour popover to the right of its button with the same vertical middle. The tool button sits at the top of the cross, so its popover may well open in another direction, and I do not want to guess which. I therefore keep these checks for the colour popover alone, in `expectColorPopoverBesideItsButton`. Both the opening and the rotation tests have carried their own copy of that geometry, so one helper also removes a duplicate.

The outside tap leaves the menu's pointer set, and the next press presents the same object. Its comment mentions only `dismissColorPopover`, which becomes too narrow once the test covers both popovers, so I widen it to name `dismissBrushPopover` too. The contrast deserves its own test: after a choice the pointer must be empty, and the next opening must give a different object. I hold the first popover in a local `shared_ptr` during the comparison, so a new popover cannot reuse its address and look identical.

For a choice I use black in the colour popover and the eraser in the tool popover. Each is a real change that closes the menu, with `PenTipColorSelected` or `PenTipToolSelected` as the recorded action. The settling time is one second, which covers the half-second wait and the closing animation. The eraser then stays current when the tool popover opens again; the tool button should still respond, since otherwise the user could not switch back.

The click test gains one expectation: the recorded actions are exactly `PenTipAbort`. Nothing has been chosen, each opening sends one action, and the outside tap already records abort in the same situation. So the result should follow from the same default, although the present body never states it.

For rotation, the shared test keeps the sequence as it is: the old popover disappears, the container's centre becomes (384, 512), a new popover shows, and after a whole second the menu is still open with nothing recorded. Two more cases belong beside it. A choice made in the new popover must close the menu, which fails if the flag that suppresses the closing stays set after the turn. A rotation with no popover up must move the container and open nothing.

In the repeated-press test, the second tap lands while the other buttons are still leaving. For the tool button I expect the same guard as in `colorButtonUp`, probably on `isAnimationInProgress_`. The observable result is the same for both: the pressed button's popover is on screen and the other pointer is empty.

The palette needs a loop of its own. The fixture gives index i the colour 0.1 × (i + 1), 0.2, 0.9 − 0.1 × i, so button n should give 0.1 × n, 0.2, 1 − 0.1 × n. Button 4, for example, must leave the brush at 0.4, 0.2, 0.6, and button 5 at 0.5, 0.2, 0.5. `sameColor` compares exactly, which does not suit tenths held as floats, so I use `EXPECT_NEAR` with a tolerance of 0.005. Neighbouring buttons differ by 0.1 in red and blue, so a button wired to the wrong index still fails.

The tool tiles get a similar loop. I start with the eraser current, so that even the first tile, brush 1, causes a real change, and the eraser comes last. After each tap `getDrawingButton(toolSelected())` must return the tapped tile. At the next opening only that tile may be selected: after tapping slot 4, the six values read false, false, false, true, false, false. Because this test trusts the menu's mapping from tool to tile, I also pin the paint bucket's entry by its constant.

What remains to confirm is mostly timing. The tool popover's hand-over and closing probably use the same durations as the colour popover's, since the constants and `handOver` belong to the menu and not to one popover. I therefore keep the existing steps and do not tune them per kind. Running the suite has to confirm this, and a failure in only one instance would point straight at a difference between the two paths.

@@ -4,7 +4,7 @@
  * popover; a dismissal is followed by a wait of half a second, the closing animation and, for the
  * eyedropper, the tool change. The host steps are chosen to fall between these stages. A popover
  * the menu dismisses itself is dropped and built anew, while one dismissed by an outside tap is
- * kept.
+ * kept. What the two popovers have in common is checked for each of them by PenTipEachPopover.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
         press(*menu->brushButton());
         ASSERT_TRUE(popoverOnScreen(menu->brushPopover()));
     }
+    void expectColorPopoverBesideItsButton() {
+        ASSERT_TRUE(popoverOnScreen(menu->colorPopover()));
+        // The popover and the button have different superviews, so both rectangles are converted to
+        // window coordinates before they are compared.
+        const cg::Rect p = window->convertRectFromView(menu->colorPopover()->bounds(), menu->colorPopover().get());
+        const cg::Rect b = window->convertRectFromView(menu->colorButton()->bounds(), menu->colorButton().get());
+        EXPECT_GT(p.minX(), b.maxX()) << "right of the button";
+        EXPECT_NEAR(p.midY(), b.midY(), 1) << "centred on it";
+    }
+    // The four brush slots, the paint bucket and the eraser.
+    std::vector<DrawingToolButtonPtr> toolTiles() const {
+        const auto& tools = menu->penTipBrushMenu();
+        return {tools->drawButton(1), tools->drawButton(2),       tools->drawButton(3),
+                tools->drawButton(4), tools->paintBucketButton(), tools->eraserButton()};
+    }
     // Compares exactly, without a tolerance, so it suits components such as 0 and 1 that a float
     // holds precisely.
     bool sameColor(const KPXColorValuePtr& a, float r, float g, float b) const {
@@ -38,25 +53,52 @@
     }
 };
 
-TEST_F(PenTipPopovers, TheColourButtonSendsTheOthersAwayAndOpensItsPopoverBesideIt) {
+enum class PopoverKind { Color, Brush };
+
+// The behaviour both popovers share, run once for each.
+class PenTipEachPopover : public PenTipPopovers, public ::testing::WithParamInterface<PopoverKind> {
+protected:
+    static bool isColor() { return GetParam() == PopoverKind::Color; }
+    const std::shared_ptr<ui::Button>& button() const {
+        return isColor() ? menu->colorButton() : menu->brushButton();
+    }
+    const std::shared_ptr<KPXAnyPopoverView>& popover() const {
+        return isColor() ? menu->colorPopover() : menu->brushPopover();
+    }
+    const std::shared_ptr<KPXAnyPopoverView>& otherPopover() const {
+        return isColor() ? menu->brushPopover() : menu->colorPopover();
+    }
+    void openPopover() {
+        if (isColor()) openColorPopover();
+        else openBrushPopover();
+    }
+    // Makes a choice in the open popover and waits until the menu has closed.
+    void choose() {
+        if (isColor()) tapView(*menu->penTipColorMenu()->blackColor(), 1);
+        else tapView(*menu->penTipBrushMenu()->eraserButton(), 1);
+    }
+    // The analytics action such a choice sends.
+    static std::string choiceAction() { return isColor() ? "PenTipColorSelected" : "PenTipToolSelected"; }
+};
+
+TEST_P(PenTipEachPopover, ItsButtonSendsTheOthersAwayAndOpensIt) {
     makeMenu();
     click();
-    host.tap(window, centreOf(*menu->colorButton()));
+    host.tap(window, centreOf(*button()));
     host.step(0.05);
-    EXPECT_FALSE(menu->colorPopover()) << "not before the others have gone";
+    EXPECT_FALSE(popover()) << "not before the others have gone";
     host.step(0.2);
-    EXPECT_TRUE(menu->brushButton()->isHidden());
-    EXPECT_TRUE(menu->sizeButton()->isHidden());
-    EXPECT_TRUE(menu->opacityButton()->isHidden());
-    EXPECT_FALSE(menu->colorButton()->isHidden());
-    ASSERT_TRUE(popoverOnScreen(menu->colorPopover()));
+    for (const auto& b : {menu->colorButton(), menu->brushButton(), menu->sizeButton(), menu->opacityButton()}) {
+        EXPECT_EQ(b->isHidden(), b != button());
+    }
+    ASSERT_TRUE(popoverOnScreen(popover()));
+    EXPECT_FALSE(otherPopover());
     EXPECT_FALSE(menu->isAnimationInProgress());
-    // The popover and the button have different superviews, so both rectangles are converted to
-    // window coordinates before they are compared.
-    const cg::Rect p = window->convertRectFromView(menu->colorPopover()->bounds(), menu->colorPopover().get());
-    const cg::Rect b = window->convertRectFromView(menu->colorButton()->bounds(), menu->colorButton().get());
-    EXPECT_GT(p.minX(), b.maxX()) << "right of the button";
-    EXPECT_NEAR(p.midY(), b.midY(), 1) << "centred on it";
+}
+
+TEST_F(PenTipPopovers, TheColourPopoverOpensBesideItsButton) {
+    openColorPopover();
+    expectColorPopoverBesideItsButton();
 }
 
 TEST_F(PenTipPopovers, AColourChoiceDismissesThePopoverAndClosesTheMenuHalfASecondLater) {
@@ -99,6 +141,21 @@
     EXPECT_TRUE(near(pixelAt(image, c3.x, c3.y), 0x00FF00, 3));
 }
 
+// The fixture sets palette index i to 0.1 * (i + 1), 0.2, 0.9 - 0.1 * i, and button n shows index
+// n - 1. Tenths are not exact in a float, hence the tolerance.
+TEST_F(PenTipPopovers, EachPaletteButtonGivesItsOwnColour) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        openColorPopover();
+        tapView(*menu->penTipColorMenu()->color(n), 1);
+        const auto color = brush()->color();
+        ASSERT_TRUE(color);
+        EXPECT_NEAR(color->components()[0], 0.1 * n, 0.005);
+        EXPECT_NEAR(color->components()[1], 0.2, 0.005);
+        EXPECT_NEAR(color->components()[2], 1 - 0.1 * n, 0.005);
+    }
+}
+
 // Pan does not paint, so choosing it leaves the bucket as the last painting tool; the brush colour
 // is noted to show that it stays as it was.
 TEST_F(PenTipPopovers, AColourGoesToTheBucketWhenItWasTheLastPaintingTool) {
@@ -130,28 +187,43 @@
     EXPECT_EQ(tracked(), std::vector<std::string>{"PenTipAbort"}) << "the eyedropper's own closing sends nothing";
 }
 
-// An outside tap dismisses the popover without going through dismissColorPopover, so the menu's
-// pointer stays set and showPopover finds an object to present again.
-TEST_F(PenTipPopovers, ATapOutsideDismissesAndTheNextPressReusesThePopover) {
-    openColorPopover();
-    const auto first = menu->colorPopover();
+// An outside tap dismisses the popover without going through dismissColorPopover or
+// dismissBrushPopover, so the menu's pointer stays set and showPopover finds an object to present
+// again.
+TEST_P(PenTipEachPopover, ATapOutsideDismissesAndTheNextPressReusesThePopover) {
+    openPopover();
+    const auto first = popover();
     host.tap(window, {900, 700});
     host.step(0.7);
     EXPECT_TRUE(menu->isHidden());
     EXPECT_EQ(tracked(), std::vector<std::string>{"PenTipAbort"});
-    openColorPopover();
-    EXPECT_EQ(menu->colorPopover(), first);
+    openPopover();
+    EXPECT_EQ(popover(), first);
+}
+
+// The counterpart: after a choice the menu drops the popover. The first one is held here, so the
+// new one cannot get its address.
+TEST_P(PenTipEachPopover, AChoiceDropsThePopoverAndTheNextPressBuildsANewOne) {
+    openPopover();
+    const auto first = popover();
+    choose();
+    EXPECT_FALSE(popover());
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(tracked(), std::vector<std::string>{choiceAction()});
+    openPopover();
+    EXPECT_NE(popover(), first);
 }
 
 // The click goes to the popover instead of the menu: the pointer is cleared at once, and the menu
 // closes later through the same delay as after a choice.
-TEST_F(PenTipPopovers, AClickWhileAPopoverShowsOnlyDismissesIt) {
-    openBrushPopover();
+TEST_P(PenTipEachPopover, AClickWhileItShowsOnlyDismissesIt) {
+    openPopover();
     click(0.01);
-    EXPECT_FALSE(menu->brushPopover());
+    EXPECT_FALSE(popover());
     EXPECT_FALSE(menu->isHidden());
     host.step(0.7);
     EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(tracked(), std::vector<std::string>{"PenTipAbort"}) << "nothing was chosen";
 }
 
 TEST_F(PenTipPopovers, TheToolPopoverSelectsATool) {
@@ -170,6 +242,27 @@
     EXPECT_EQ(tracked(), std::vector<std::string>{"PenTipToolSelected"});
 }
 
+// Starts from the eraser, the last tile, so that every tap in the loop changes the tool.
+TEST_F(PenTipPopovers, EachToolTileSelectsItsOwnToolAndAloneIsSelectedNextTime) {
+    select(kEraser);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        openBrushPopover();
+        tapView(*toolTiles()[i], 1);
+        EXPECT_TRUE(menu->isHidden());
+        EXPECT_EQ(menu->penTipBrushMenu()->getDrawingButton(appData()->toolSelected()), toolTiles()[i]);
+        openBrushPopover();
+        const auto tiles = toolTiles();
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            EXPECT_EQ(tiles[j]->isSelected(), j == i) << "tile " << j;
+        }
+        // Dismisses the popover and lets the menu close for the next round.
+        click(1);
+    }
+    const auto& tools = menu->penTipBrushMenu();
+    EXPECT_EQ(tools->getDrawingButton(kPaintBucket), tools->paintBucketButton());
+}
+
 // An unchanged previousTool shows that the tap caused no tool change. The choice still counts for
 // the analytics, which send the tool action and not abort.
 TEST_F(PenTipPopovers, TappingTheCurrentToolKeepsTheModelAndStillRecordsTheChoice) {
@@ -199,34 +292,65 @@
 // The flag set before the dismissal makes popoverDismissed return early, so no closing is
 // scheduled. The step of a whole second, twice the usual delay, proves it. The dismissal also
 // clears the pointer, hence a new popover afterwards.
-TEST_F(PenTipPopovers, RotationTakesTheColourPopoverDownAndShowsANewOneAtTheMovedCentre) {
-    openColorPopover();
-    const auto before = menu->colorPopover();
+TEST_P(PenTipEachPopover, RotationTakesItDownAndShowsANewOne) {
+    openPopover();
+    const auto before = popover();
     menu->willAnimateRotation({0, 0, 768, 1024});
     EXPECT_FALSE(before->isPopoverVisible());
     EXPECT_EQ(menu->buttonContainer()->center(), cg::Point(384, 512));
     menu->didAnimateRotation();
-    ASSERT_TRUE(popoverOnScreen(menu->colorPopover()));
-    EXPECT_NE(menu->colorPopover(), before);
+    ASSERT_TRUE(popoverOnScreen(popover()));
+    EXPECT_NE(popover(), before);
+    EXPECT_FALSE(otherPopover());
     host.step(1);
     EXPECT_FALSE(menu->isHidden()) << "the menu stays open";
     EXPECT_TRUE(tracked().empty());
-    const cg::Rect p = window->convertRectFromView(menu->colorPopover()->bounds(), menu->colorPopover().get());
-    const cg::Rect b = window->convertRectFromView(menu->colorButton()->bounds(), menu->colorButton().get());
-    EXPECT_NEAR(p.midY(), b.midY(), 1);
-    EXPECT_GT(p.minX(), b.maxX());
-}
-
-TEST_F(PenTipPopovers, PressesDuringTheHandOverAreIgnored) {
+}
+
+// The flag must not outlive the rotation, or the menu would stay open after the choice.
+TEST_P(PenTipEachPopover, AChoiceAfterARotationClosesTheMenu) {
+    openPopover();
+    menu->willAnimateRotation({0, 0, 768, 1024});
+    menu->didAnimateRotation();
+    host.step(0.3);
+    ASSERT_TRUE(popoverOnScreen(popover()));
+    choose();
+    EXPECT_FALSE(popover());
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(tracked(), std::vector<std::string>{choiceAction()});
+}
+
+TEST_F(PenTipPopovers, TheColourPopoverIsBesideItsButtonAgainAfterARotation) {
+    openColorPopover();
+    menu->willAnimateRotation({0, 0, 768, 1024});
+    menu->didAnimateRotation();
+    host.step(1);
+    expectColorPopoverBesideItsButton();
+}
+
+TEST_F(PenTipPopovers, RotationWithoutAPopoverMovesTheMenuAndOpensNone) {
     makeMenu();
     click();
-    host.tap(window, centreOf(*menu->colorButton()), 0.01);
-    // This second tap arrives while the other buttons are still leaving, when colorButtonUp
+    menu->willAnimateRotation({0, 0, 768, 1024});
+    menu->didAnimateRotation();
+    host.step(1);
+    EXPECT_EQ(menu->buttonContainer()->center(), cg::Point(384, 512));
+    EXPECT_FALSE(menu->colorPopover());
+    EXPECT_FALSE(menu->brushPopover());
+    EXPECT_FALSE(menu->isHidden());
+    EXPECT_TRUE(tracked().empty());
+}
+
+TEST_P(PenTipEachPopover, PressesDuringTheHandOverAreIgnored) {
+    makeMenu();
+    click();
+    host.tap(window, centreOf(*button()), 0.01);
+    // This second tap arrives while the other buttons are still leaving, when the button's action
     // returns at once.
-    host.tap(window, centreOf(*menu->colorButton()), 0.01);
+    host.tap(window, centreOf(*button()), 0.01);
     host.step(0.3);
-    ASSERT_TRUE(popoverOnScreen(menu->colorPopover()));
-    EXPECT_FALSE(menu->brushPopover());
+    ASSERT_TRUE(popoverOnScreen(popover()));
+    EXPECT_FALSE(otherPopover());
 }
 
 // Leaves pictures of the open menu, both popovers and the size widget for a look by eye; checks that the
@@ -269,4 +393,10 @@
     save("pen_tip_opacity_widget");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPopovers, PenTipEachPopover,
+                         ::testing::Values(PopoverKind::Color, PopoverKind::Brush),
+                         [](const ::testing::TestParamInfo<PopoverKind>& info) {
+                             return std::string(info.param == PopoverKind::Color ? "Color" : "Brush");
+                         });
+
 }  // namespace
